When one of the checks in the tagged reader fuzz harness fails, the process aborts without a word. The crash then shows that a check failed, but not which scripted read was running, nor how far outside its target it wrote. Someone triaging has to decode the script bytes by hand or rerun the input in a debugger. Each failed check should explain itself on stderr before the abort: what went wrong, the read concerned with its id and capacity, and where guard bytes were hit. For the final search, it should say how far the file was walked. Passing inputs should stay silent.

Today every check goes through `Require`, which takes a single bool and calls `std::abort()` when it is false. By then the facts that would explain the failure are gone: the step, the id, the capacity and the guard byte that changed are all reduced to one bool. A fuzzer normally adds a stack trace and saves the input, but a stack trace names a line rather than the values involved, and in an optimised build it may not even do that well.

The guard check loses the most. `Intact` walks eight bytes on each side of the target and returns false at the first mismatch, so the index it has just found is thrown away. That index is the most useful fact of all. Damage at exactly the capacity suggests a terminator written one byte too far, damage just before the target suggests a bad start address, and several damaged bytes suggest a wrong length in a copy.

Take a script whose first byte is 0x14. Its low three bits are 4 and `step >> 3` is 2, so it asks for a text read of id 2 with capacity 4. Suppose the payload has a NUL among its first four bytes and a faulty `Read` copies those four, then stores its own NUL at `text[4]`. Under the present lines `Intact(4)` sees a changed byte, returns false, and the process aborts with no output from the harness. Under the new lines stderr gets "Check failed: guard bytes overwritten: 1, first at offset 4 (script step 0: text read of id 2, capacity 4)" and then the same abort follows.

A second example is 0x2F as the first script byte, which is a raw read of id 5 with capacity 300. If two bytes too many were copied and neither happened to equal the guard value, the report would give 2 overwritten guard bytes with the first at offset 300. That points at the length rather than at a stray terminator. The present code gives the same silent abort for both examples.

I carry the context in a small `ReadInfo` struct that holds the step index, the kind of read, the id and the capacity, and I pass it to a `Fail` function that prints one line and aborts. A macro that stringifies the condition would be shorter, but it would print an expression such as `g.Intact(capacity)`, which says nothing about values. A global holding the current step would avoid passing the index into `ReadOne`, but it would be mutable state in a harness that runs its entry point over and over, and a parameter is just as easy.

`Intact` becomes `RequireIntact`, which looks at the same sixteen bytes but in address order, counting the damaged ones and remembering the first offset relative to the target. Negative offsets lie before the target, and offsets from the capacity upwards lie after it. The old loop alternates between the two sides, so its first hit is not necessarily the lowest address. The limit of detection does not move: a stray write of 0xA5, or one that lands beyond the eight guard bytes, still goes unnoticed by this check. The count is therefore a lower bound on the damage.

The last check is different, because it belongs to no scripted read. It searches for id 0xFFFF and, when that fails, requires `HitEndOfFile()`. Forcing it into `ReadInfo` would mean inventing a step and a capacity, so it prints its own line. `CTaggedFile` already offers `GetReadCount()` and `GetSkippedCount()`, and together with `ftell` on the stream and the size of the input they show where the walk stopped. Position 12 of 40 bytes would suggest a search that gave up early, whereas 40 of 40 would suggest that the flag was not set.

The cost on passing inputs matters, since a fuzz target runs constantly. All formatting sits inside the failure branches, so a good read pays for filling a four-field struct and comparing sixteen bytes. Nothing is printed unless the process is about to abort. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process, and I see no need for a flush.

The conditions themselves must not become weaker. A text read that returns true still needs a NUL within its capacity, and the guards are still checked after both text and raw reads, whether or not the read succeeded. The final search still demands the end-of-file flag when it returns false. Every violation still ends in `std::abort()`, so whatever treats an abort as a crash should keep working.

There is no natural unit test for these messages, because a correct reader never triggers them. What I would check by hand is a temporary off-by-one in the capacity passed to `Read`, confirming that the reported offset equals the real capacity. The existing corpus should pass exactly as before and without output from the checks. The offset arithmetic deserves the closest look: the sixteen positions must map to -8 through -1 and then to the capacity through the capacity plus 7, which stays inside the `capacity + 16` bytes that `Guarded` allocates.

@@ -14,11 +14,21 @@
 {
 constexpr UInt8 kGuard = 0xA5;
 
-void Require(bool condition)
+// The scripted read under way, for the report of a failed check.
+struct ReadInfo
 {
-    if (!condition) {
-        std::abort();
-    }
+    size_t index; // of its byte in the script
+    const char* kind;
+    UInt16 id;
+    int capacity;
+};
+
+// Names the failed check and its read on stderr, then aborts.
+[[noreturn]] void Fail(const ReadInfo& info, const char* check)
+{
+    std::fprintf(stderr, "Check failed: %s (script step %zu: %s read of id %d, capacity %d)\n",
+                 check, info.index, info.kind, info.id, info.capacity);
+    std::abort();
 }
 
 // A target with guard bytes on both sides.
@@ -26,14 +36,24 @@
 {
     explicit Guarded(size_t capacity) : bytes(capacity + 16, kGuard) {}
     UInt8* Target() { return bytes.data() + 8; }
-    bool Intact(size_t capacity) const
+    // Fails when a guard byte was changed. The report gives the first one as an offset from
+    // the target: negative before it, the capacity or more after it.
+    void RequireIntact(const ReadInfo& info) const
     {
-        for (size_t i = 0; i < 8; ++i) {
-            if (bytes[i] != kGuard || bytes[8 + capacity + i] != kGuard) {
-                return false;
+        int damaged = 0;
+        int first = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int offset = i < 8 ? i - 8 : info.capacity + i - 8;
+            if (bytes[8 + offset] != kGuard && damaged++ == 0) {
+                first = offset;
             }
         }
-        return true;
+        if (damaged != 0) {
+            char check[80];
+            std::snprintf(check, sizeof(check), "guard bytes overwritten: %d, first at offset %d",
+                          damaged, first);
+            Fail(info, check);
+        }
     }
     std::vector<UInt8> bytes;
 };
@@ -44,7 +64,7 @@
     file.Read(id, value);
 }
 
-void ReadOne(CTaggedFile& file, UInt8 step)
+void ReadOne(CTaggedFile& file, UInt8 step, size_t index)
 {
     const UInt16 id = step >> 3;
     switch (step & 7) {
@@ -64,18 +84,20 @@
     case 5: {
         const int capacity = (step & 7) == 4 ? 4 : 128;
         Guarded g(capacity);
+        const ReadInfo info{index, "text", id, capacity};
         char* text = reinterpret_cast<char*>(g.Target());
-        if (file.Read(id, text, capacity)) {
-            Require(std::memchr(text, 0, capacity) != nullptr);
+        if (file.Read(id, text, capacity) && std::memchr(text, 0, capacity) == nullptr) {
+            Fail(info, "text not terminated");
         }
-        Require(g.Intact(capacity));
+        g.RequireIntact(info);
         break;
     }
     default: {
         const int capacity = (step & 7) == 6 ? 3 : 300;
         Guarded g(capacity);
+        const ReadInfo info{index, "raw", id, capacity};
         file.Read(id, static_cast<void*>(g.Target()), capacity);
-        Require(g.Intact(capacity));
+        g.RequireIntact(info);
         break;
     }
     }
@@ -100,12 +122,17 @@
     {
         CTaggedFile file(stream);
         for (size_t i = 0; i < scriptSize; ++i) {
-            ReadOne(file, script[i]);
+            ReadOne(file, script[i], i);
         }
         // A tag no file holds walks the rest of the file.
         int never = 0;
-        if (!file.Read(0xFFFF, never)) {
-            Require(file.HitEndOfFile());
+        if (!file.Read(0xFFFF, never) && !file.HitEndOfFile()) {
+            std::fprintf(stderr,
+                         "Check failed: id 0xFFFF not found, yet no end of file hit (after %zu "
+                         "script steps: %d records read, %d skipped, stream at byte %ld of %zu)\n",
+                         scriptSize, file.GetReadCount(), file.GetSkippedCount(),
+                         std::ftell(stream), bytes.size());
+            std::abort();
         }
     }
     std::fclose(stream);
